JACK times are converted to steady_clock by comparing the two clocks afresh on each call, and the small error of that comparison goes straight into the result. Two MIDI events with the same JACK time can therefore get different times, with the later one coming out slightly earlier, and a thread interrupted in the middle of a conversion dates its event too late by the whole interruption. Please make conversions consistent with one another, so that equal JACK times normally convert equally and an interruption does not shift them, while drift between the clocks is still followed.

steadyNs() reads JACK's clock, then reads steady_clock, and takes the event's time as an age on the first clock that it subtracts from the second. Each call stands alone, so whatever error the pair of readings has goes directly into the returned value. The input port converts the time of an incoming event this way, so the errors end up as differences between neighbouring events.

There are two sources of error. The first is resolution: jack_get_time() returns whole microseconds, while steady_clock is taken in nanoseconds. The fraction of a microsecond that JACK's clock drops varies from call to call, and the result varies with it. The second is the gap between the two readings. If the thread is preempted there, steady_clock has moved on while jackNow has not, and the event is dated too late by the length of the interruption.

Suppose steady_clock is exactly 250,000,000 ns ahead, two events both carry JACK time 5,000,000 us, and the readings themselves take no time. The first conversion runs when JACK's clock is really at 5,000,100.9 us, so jackNow is 5,000,100 and the present code returns 5,250,000,900 ns. The second runs at 5,000,102.1 us, so jackNow is 5,000,102 and the result is 5,250,000,100 ns. The second event comes out 800 ns before the first, although JACK gives them the same time. For messages that belong together, such as a bank select and its program change, that is the wrong order for anything that sorts by time.

The quantity that should be stable is the offset between the clocks, which changes only through drift. So I want to hold that offset from one conversion to the next, and use each new pair of readings to check it instead of replacing it. Computing it once and keeping it for good is not an option, because the clocks may drift apart and a long session would accumulate the difference.

One reading can say exactly what it knows if steady_clock is read both before and after jack_get_time(). The true steady time of the JACK reading lies between those two values, and the true JACK time lies between the returned microsecond and the next one. That gives a range: the low end is the earlier steady reading minus the JACK time minus 1000 ns, and the high end is the later steady reading minus the JACK time. Any offset inside that range is consistent with the reading, so there is no reason to move a held offset that lies there.

When the held offset falls outside the range, the reading proves it wrong, and std::clamp moves it to the nearest end. This is the smallest correction that agrees with the clocks. It also avoids a drift threshold or a smoothing factor, either of which would need tuning and would lag behind after a long quiet period. The <algorithm> header is already included, so std::clamp costs nothing extra.

With the held offset at 250,000,000 ns, the two readings in the example give ranges of 249,999,900 to 250,000,900 and 249,999,100 to 250,000,100. Both contain the held value, so both events convert to 5,250,000,000 ns. If the thread instead loses 3 ms after reading JACK's clock, the present code returns a time 3,000,000 ns too late. In the new code the same pause only raises the high end of the range, so the held offset still fits and the result does not change.

Drift and larger changes need no separate case. If the true offset has moved to 250,400,000 ns during a pause in playing and a reading allows 250,399,500 to 250,400,600, the next conversion goes straight to 250,399,500. The same applies if a later server uses a different clock source, since the first reading excludes the old offset and pulls it into the new range. So I see no need to reset anything on shutdown.

The offset starts at zero, which the first reading clamps to one end of its range. Later readings can then move it by fractions of a microsecond until it fits them as well, and those corrections would otherwise fall on the first events played. Taking 32 readings in open(), just before jack_activate(), does most of that narrowing before the process callback can run. It is a short loop of clock reads that adds no way for open() to fail.

steadyNs() is static and may be called on the real-time thread, so the shared value must not need a mutex. A single std::atomic at file scope is enough, in the same way as orphans, and relaxed ordering suffices because no other data depends on it. If two threads convert at once, one may overwrite the other's correction, but each stored value agreed with a reading just taken, and the next conversion checks it again. Keeping it at file scope also suits what it describes, since jack_get_time() takes no client.

The signature and the meaning of steadyNs() stay as they are, so the input port's call needs no change. Results may differ from today's by about the width of one reading, which is the error that the present result already carries. I do not promise strict ordering in every case: when drift lowers the offset between two conversions, the second can still be reduced by the size of that correction. These steps should be small while events keep coming, and between them equal JACK times give equal results.

A test should convert one JACK time many times in a row and check that the results agree to within a small tolerance, rather than demanding exact equality, because a drift correction can fall in the middle. It should also take jack_get_time() between two steady_clock readings and check that the converted value lies between them, with a few microseconds allowed on either side. Whether jack_get_time() gives useful values without an open client still has to be checked, so such a test probably belongs with those that need a running server.

@@ -5,13 +5,16 @@
  * processMutex_, while registration, connection and shutdown calls take notifyMutex_. add() and
  * remove() take both locks, so a change to the user list waits out any notification and makes the
  * real-time thread skip a cycle. A counter shared by the whole file tracks clients whose server
- * shut down, and open() refuses while any of them is still open.
+ * shut down, and open() refuses while any of them is still open. The offset between JACK's clock
+ * and steady_clock is shared by the whole file too: steadyNs() holds on to it between calls and
+ * corrects it only when a fresh reading of both clocks rules it out.
  */
 #include "device/ports/jack_client.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace lirno::device {
 namespace {
@@ -25,10 +28,56 @@
 // and crash. So none is opened until these are closed.
 std::atomic<int> orphans{0};
 
+// How far steady_clock is ahead of JACK's clock, in nanoseconds. Held from
+// one conversion to the next, so that the error of a single reading does not
+// show up as a difference between events. Atomic since the real-time thread
+// may use it and must not wait.
+std::atomic<std::int64_t> clockOffset{0};
+
+// JACK's clock counts whole microseconds: the true time is up to this much
+// later than the one it gives.
+constexpr std::int64_t jackTickNs = 1000;
+
+// Readings taken by open(), so that the offset is narrowed down before the
+// first event and not during it.
+constexpr int settlingReadings = 32;
+
+// The offsets that one reading of both clocks allows.
+struct OffsetRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+std::int64_t steadyNow() noexcept {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// JACK's clock is read between two readings of steady_clock. A thread that is
+// interrupted in between gets a wider range, not a wrong one.
+OffsetRange readOffsetRange() noexcept {
+    const std::int64_t before = steadyNow();
+    const std::int64_t jackNow = std::int64_t(jack_get_time()) * 1000;
+    const std::int64_t after = steadyNow();
+    return {before - jackNow - jackTickNs, after - jackNow};
+}
+
+// Keeps the held offset while a fresh reading allows it, and otherwise moves
+// it just as far as the reading demands. This follows the drift between the
+// clocks, and a server that keeps another clock.
+std::int64_t updateClockOffset() noexcept {
+    const OffsetRange range = readOffsetRange();
+    const std::int64_t held = clockOffset.load(std::memory_order_relaxed);
+    const std::int64_t offset = std::clamp(held, range.low, range.high);
+    if (offset != held) clockOffset.store(offset, std::memory_order_relaxed);
+    return offset;
+}
+
 }  // namespace
 
 // libjack's messages are silenced once per process. When any step after the client exists fails,
-// self is released on return and its destructor deactivates and closes the client.
+// self is released on return and its destructor deactivates and closes the client. The clock offset
+// is settled on the way, while no callback runs yet.
 std::shared_ptr<JackClient> JackClient::open(const char* name) {
     static std::once_flag quietOnce;
     std::call_once(quietOnce, [] {
@@ -50,6 +99,8 @@
     // The shutdown callback is set before activation, so a server stopping at any time after is
     // seen.
     jack_on_shutdown(client, onShutdown, self.get());
+    // From activation on the real-time thread may convert times.
+    for (int i = 0; i < settlingReadings; ++i) updateClockOffset();
     if (jack_activate(client) != 0) return nullptr;
     return self;
 }
@@ -65,13 +116,11 @@
     if (dead_) --orphans;
 }
 
-// Takes the time as an age on JACK's clock and subtracts it from steady_clock now: a JACK time
-// 1500 us before jackNow becomes now minus 1,500,000 ns.
+// Adds the held offset, checked against both clocks on each call: with steady_clock 250,000,000 ns
+// ahead, a JACK time of 5,000,000 us becomes 5,250,000,000 ns. Equal JACK times give equal results
+// unless the offset had to be corrected in between.
 std::int64_t JackClient::steadyNs(jack_time_t us) noexcept {
-    const jack_time_t jackNow = jack_get_time();
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() +
-           (std::int64_t(us) - std::int64_t(jackNow)) * 1000;
+    return std::int64_t(us) * 1000 + updateClockOffset();
 }
 
 bool JackClient::alive() const noexcept {
